The [Export] section of the settings file can only be written by hand by someone who knows internal values. Format must be an index, and Codec must be the exact encoder name, although the compressor chooser shows a readable one. A line such as Format=mp4 or Codec=Microsoft Video 1 is ignored without a word.

Let Format also take vdw, tga8, tga24, avi, png, mp4, webm or gif, and let Codec also take the name the chooser shows. Upper and lower case should not matter for either. Existing files must load as before, and saving should keep writing the index and the encoder name.

Load accepts a format only through ReadNumber with the bounds 0 and kExportFormatCount - 1, so the Format key has to hold a decimal index. That suits a file that only the program writes. For a person with a text editor, an index such as 5 says nothing about which format it selects, and the natural guess, mp4, is not a number. ReadNumber then returns an empty optional and m_nFormat stays as it was, with no hint that the line had no effect.

The Codec key has the same problem in another form. The loop over ListAviCompressors skips each entry whose strCodec is not exactly equal to the text from the file. The readable name is in the same struct as strName, but it is only copied into the choice after a match and never helps to find one. A user who copies the name from the chooser into the file gets no compressor, and neither does a user who writes the encoder name with a capital letter.

Two inputs show this. With Format=mp4 and fresh dialog data, m_nFormat starts as DrawingSequence, which is 0, and it is still 0 after Load. With the change it becomes 5, the value of ExportFormat::Mp4Video. With Codec=Microsoft Video 1, the present loop compares that text with msvideo1, finds no equal entry and leaves m_compVars alone. With the change the second search matches strName, and the choice gets strCodec msvideo1 and strName Microsoft Video 1, provided that the encoder is in the list.

For the format I want a small table that pairs each word with an ExportFormat value. The file extension is the obvious word, because it is what the user sees on disk. It fails only for the two Targa formats, which both write .tga files, so I call them tga8 and tga24 after their bits per pixel. A plain tga stays unknown, since choosing one of the two silently would be a guess. A static_assert ties the table's length to kExportFormatCount, so a ninth format cannot be introduced without someone noticing that it needs a word.

The index has to keep working exactly as it does now, so ReadFormat asks ReadNumber first with the same bounds and looks at the words only when that gives nothing. No word in the table is a number, so the two forms cannot collide. An index such as 8 fails the range check, matches no word either, and still leaves m_nFormat alone. The if statement in Load keeps its shape, because ReadFormat also returns an optional int.

For the compressor the order of the search matters. A single loop that accepts either the code or the shown name would let an earlier entry with a matching strName win over a later entry whose strCodec is exactly the stored text. That could change what an existing file loads. FindCompressor therefore makes one full pass for an exact strCodec and starts the looser pass only when the first finds nothing. Within each pass the first match wins, as it does today. A stored code that is listed now gives the same entry as before.

The looser pass ignores case for both the code and the shown name. It would be odd if MP4 worked for the format while FFV1 failed as a spelling of ffv1. I compare only A to Z without regard to case, with a small lambda instead of the library's tolower, because the latter depends on the locale and a settings file should not be read differently under another language. Other characters in a shown name must match byte for byte.

I also considered making Save write the words, so that the file explains itself. I reject that, because a program that only knows the index would ignore the word and lose the user's format. Save keeps writing std::to_string(dlg.m_nFormat). For the compressor, Load puts the strCodec from today's list into the choice and never the text from the file, so the encoder name is what a later Save has to work with. The consequence is that a handwritten word is replaced at the next successful save, and the comment beside the format entry should say so.

CExportDriver calls Save with the dialog's data and needs no change, since the signatures and the member types stay as they are. In Load the loop turns into an if on the result of FindCompressor, so the return after the assignment to m_compVars no longer has a purpose and can go. The lines that read the quality and the key-frame interval work on the choice and are not affected.

One point still has to be checked: whether GetProfileString strips the spaces around a value. It probably does, as is usual for INI text, and then Format = webm works like Format=webm. If it does not, the words would need trimming, and so would the existing comparison of strCodec. I leave that to the profile class, because trimming only here would hide a difference between the keys.

Tests should pin down each of the eight words with its index, one of them in mixed case, and show that tga and 8 leave the format alone. For the compressor they should take an entry from ListAviCompressors and load it by strCodec, by strName, and by strName in another case, and they should expect the listed strCodec each time, assuming that no two entries share a name. A last case should load Format=gif, save, and find 7 in the file.

@@ -10,6 +10,8 @@
 #include "framework/CProfile.h"
 #include "framework/DataExchange.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +36,64 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether two texts are equal apart from the case of A to Z; the locale plays no part.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A word the file may hold for a format in place of its index.
+struct FormatWord {
+    const char* word;
+    ExportFormat format;
+};
+
+// The file extensions; the two Targa formats share theirs, so the bits per pixel tell them apart.
+constexpr FormatWord kFormatWords[] = {
+    {"vdw", ExportFormat::DrawingSequence},
+    {"tga8", ExportFormat::GrayTarga},
+    {"tga24", ExportFormat::TrueColorTarga},
+    {"avi", ExportFormat::AviVideo},
+    {"png", ExportFormat::PngSequence},
+    {"mp4", ExportFormat::Mp4Video},
+    {"webm", ExportFormat::WebmVideo},
+    {"gif", ExportFormat::AnimatedGif},
+};
+static_assert(std::size(kFormatWords) == kExportFormatCount, "every export format needs a word");
+
+// The format's index, whether the file holds the index or the word; nothing for any other value.
+std::optional<int> ReadFormat(const CProfile& profile) {
+    if (const auto index = ReadNumber(profile, ExportSettingsProfile::kFormat, 0, kExportFormatCount - 1)) {
+        return index;
+    }
+    const std::string text =
+        profile.GetProfileString(ExportSettingsProfile::kSection, ExportSettingsProfile::kFormat, "");
+    for (const FormatWord& known : kFormatWords) {
+        if (SameIgnoringCase(text, known.word)) {
+            return int(known.format);
+        }
+    }
+    return std::nullopt;
+}
+
+// The listed compressor the text names. An exact code, which is what Save writes, goes before a code or
+// shown name in any case; the first match wins.
+std::optional<AviCompressor> FindCompressor(const std::string& text) {
+    const std::vector<AviCompressor> offered = ListAviCompressors();
+    for (const AviCompressor& compressor : offered) {
+        if (compressor.strCodec == text) {
+            return compressor;
+        }
+    }
+    for (const AviCompressor& compressor : offered) {
+        if (SameIgnoringCase(compressor.strCodec, text) || SameIgnoringCase(compressor.strName, text)) {
+            return compressor;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void ExportSettingsProfile::Load(const CProfile& profile, CExportSettingsDlg& dlg) {
@@ -47,8 +107,8 @@
         dlg.m_bPathChosen = true;
         dlg.m_strOutputPath = folder;
     }
-    // Any format index from 0 to kExportFormatCount - 1 is accepted.
-    if (const auto format = ReadNumber(profile, kFormat, 0, kExportFormatCount - 1)) {
+    // Any format index from 0 to kExportFormatCount - 1 or word of kFormatWords is accepted.
+    if (const auto format = ReadFormat(profile)) {
         dlg.m_nFormat = *format;
     }
     // value_or keeps the data's current value when the key is missing, not a number, or out of
@@ -64,23 +124,18 @@
     if (codec.empty()) {
         return;
     }
-    // The compressor must still be listed; its name comes from today's list, not from the file,
-    // and the first match wins.
-    for (const AviCompressor& offered : ListAviCompressors()) {
-        if (offered.strCodec != codec) {
-            continue;
-        }
+    // The compressor must still be listed; its code and name come from today's list, not from the file.
+    if (const auto offered = FindCompressor(codec)) {
         CompressorChoice choice;
         choice.bChosen = true;
-        choice.strCodec = offered.strCodec;
-        choice.strName = offered.strName;
+        choice.strCodec = offered->strCodec;
+        choice.strName = offered->strName;
         // A missing or out-of-range quality or interval keeps the default of a fresh
         // CompressorChoice.
         choice.lQ = ReadNumber(profile, kQuality, 0, CompressorChoice::kMaxQuality).value_or(choice.lQ);
         choice.lKey =
             ReadNumber(profile, kKeyFrames, 1, CompressorChoice::kMaxKeyFrameEvery).value_or(choice.lKey);
         dlg.m_compVars = choice;
-        return;
     }
 }
 
@@ -90,7 +145,7 @@
     if (dlg.m_bPathChosen && !dlg.m_strOutputPath.empty() && CProfile::IsStorableValue(dlg.m_strOutputPath)) {
         entries.push_back({kFolder, dlg.m_strOutputPath});
     }
-    // The format is always written.
+    // The format is always written, as its index even when the file named it by a word.
     entries.push_back({kFormat, std::to_string(dlg.m_nFormat)});
     // The video quality and key-frame interval are written only for MP4 and WebM.
     if (HasVideoQuality(ExportFormat(dlg.m_nFormat))) {
